RowOrderProxy loses track of the source when rows or columns shift inside it. If the source moves rows, the proxy tells attached views nothing, and a sorted grid silently shows its rows in the wrong order. Column captions stay at their old numbers when source columns are inserted, removed or moved, so headings end up over the wrong data. Moved rows and columns should be passed on, a sorted display should stay as it is when source rows move, and captions should follow their columns, disappearing with removed ones. Inserting or removing rows while sorted should still drop the order.

The proxy mirrors a source table by connecting to its change signals in setSourceModel. Row inserts, row removals, column inserts and column removals are all connected, but nothing is connected to rowsAboutToBeMoved, rowsMoved, columnsAboutToBeMoved or columnsMoved. A source that calls beginMoveRows and endMoveRows therefore changes underneath the proxy without the proxy noticing.

Unsorted, the data read through the proxy is right after a row move, because sourceRow returns the row number unchanged when order_ is empty. The views are not told, however. They probably keep painting the old contents until something else triggers a repaint, and persistent indexes on the proxy stay at their old numbers. A selected record that moves from row 0 to row 2 leaves its selection behind on row 0.

Sorted, the result is worse, because the stored numbers themselves become wrong. Take source rows A, B, C with order_ {1, 2, 0}, so that the grid shows B, C, A. The source now moves row 0 to the end, which makes its rows B, C, A. The present code keeps {1, 2, 0}, and reading those source rows gives C, A, B. The display has changed although no sort took place, and no signal announces it.

The correct result for that example is order_ {0, 1, 2}, which again gives B, C, A. Nothing visible has to change: every record keeps its shown position, and only its source number differs. For this reason I renumber the entries of order_ and rebuild inverse_ from them. The proxy needs no signal of its own here, since its row count, its contents by position and its persistent indexes all remain correct.

The obvious alternative is to treat a move like an insert or a removal and reset while sorted. That would be safe, but it throws away the selection and the user's sort for an event that leaves the sorted display intact. The reset exists because the stored order no longer fits a new row count, and a move does not change the row count. The header also describes orderDropped as the signal for rows that came or went, so emitting it for a move would stretch its meaning.

Unsorted, the right answer is to pass the move on with beginMoveRows and endMoveRows, using the same numbers. Proxy rows equal source rows in that state, so no translation is needed. Qt then moves the proxy's persistent indexes itself. The return value of beginMoveRows needs no separate handling: the source can only emit this signal after its own call accepted the same range and destination, and the proxy passes both through unchanged.

The destination number is the part that is easy to get wrong. Qt counts it before the move, so moving row 0 of three rows to the end has destination 3, not 2. Moving down therefore places the block at dest - last - 1 beyond its old position, while moving up places it at dest. The rows between the block and its destination shift by the block's length in the opposite direction, and everything else keeps its number. I put this arithmetic in one helper, movedTo, because columns need exactly the same rule.

Captions have a related problem. setCaption stores the text under a column number, and the present handlers for columnsInserted and columnsRemoved only call endInsertColumns and endRemoveColumns. With a caption "Price" on column 1, inserting one column at position 0 moves that data to column 2, but the caption stays at 1 and now belongs to what used to be column 0. Under the new handler the entry is stored under 2.

Removal needs one more decision, namely what happens to the caption of the column that goes away. Keeping it would put it on whichever column slides into the gap, so it is discarded. With captions on columns 0, 1 and 2, removing column 1 leaves the first caption at 0 and the third at 1. Today the second caption would sit over the data that the third one describes. The grid export takes its captions from the proxy's horizontal headerData, so a misplaced caption can also reach an exported file.

All three column cases go through a helper called renumbered, which builds a new hash from the old one. Changing keys inside the existing hash would be fragile: shifting column 1 to 2 could overwrite the caption of column 2 before that one has been moved. Building a new hash avoids any dependence on iteration order. The number of captions is bounded by the columns that were given one, so the cost is negligible.

The renumbering happens before endInsertColumns, endRemoveColumns or endMoveColumns. Those calls emit the proxy's own signals, and a listener that reads headings in response should get the right ones. It also leaves room for a caller that rebuilds its captions at that moment. The data grid calls clearCaptions and then setCaption for its columns, which replaces whatever the proxy has worked out. Whether the grid does so on every column change still has to be checked, but the two do not conflict.

Moves whose source or destination parent is valid are ignored, in line with the existing column handlers, which skip child changes because the proxy is flat. A table model has no child items, so in practice both parents are invalid. The handler before the move and the handler after it test the parents in the same way, which keeps each begin call paired with its end call. For rows, both also test isSorted, and a sorted move makes neither call.

Since the row move has to rebuild inverse_, I share that step with setRowOrder through a small function, inverseOf. The loop in setRowOrder does the same work today, with a separate branch for an empty order. Filling a vector of the order's own length covers both cases: {2, 0, 1} still gives {1, 2, 0}, and an empty order gives an empty inverse, so the two vectors remain either both empty or both full.

Tests should cover a move down and a move up, both unsorted and sorted. Unsorted, they should check that rowsMoved arrives with the same numbers and that a persistent index follows its record. Sorted, they should check that the shown values are unchanged, that orderDropped is not emitted, and that mapFromSource and mapToSource still agree. For columns, one case each for insert, removal and move should check the headings, including that the caption of a removed column is gone. A row insert while sorted should still drop the order.

@@ -2,13 +2,53 @@
  * Presents a flat table in a changeable row order without touching the source model. Two vectors
  * hold the order, one from shown row to source row and one the other way; they are either both
  * empty, meaning source order, or both as long as the table. Index lookups and change signals pass
- * through them. The order does not survive structural changes: when source rows come or go while
+ * through them. When the source moves rows while sorted, the order is renumbered and the shown rows
+ * stay put. The order does not survive a change of the row count: when source rows come or go while
  * sorted, the proxy resets, falls back to source order and says so, and the caller has to sort
- * again.
+ * again. Captions belong to columns and shift with them when source columns come, go or move.
  */
 #include "platform/widgets/roworderproxy.h"
 
 namespace vrn {
+
+namespace {
+
+// The number that row or column i has after first to last were moved in front of dest. As in
+// beginMoveRows(), dest is counted before the move: moving row 0 of three to the end has dest 3,
+// and rows 0, 1, 2 become 2, 0, 1.
+int movedTo(int i, int first, int last, int dest)
+{
+    const int count = last - first + 1;
+    if (i >= first && i <= last) return dest > last ? i + (dest - last - 1) : i - first + dest;
+    if (i > last && i < dest) return i - count;
+    if (i >= dest && i < first) return i + count;
+    return i;
+}
+
+// Swaps the direction of an order: shown row to source row becomes source row to shown row. An
+// empty order gives an empty inverse.
+std::vector<int> inverseOf(const std::vector<int>& order)
+{
+    std::vector<int> inverse(order.size(), 0);
+    for (int p = 0; p < int(order.size()); ++p) inverse[order[p]] = p;
+    return inverse;
+}
+
+// Captions under their new column numbers. newColumn returns -1 for a column that is gone. A new
+// hash is built, because changing keys in place could overwrite a caption not yet moved.
+template <typename F>
+QHash<int, QString> renumbered(const QHash<int, QString>& captions, F newColumn)
+{
+    QHash<int, QString> out;
+    out.reserve(captions.size());
+    for (auto it = captions.constBegin(); it != captions.constEnd(); ++it) {
+        const int c = newColumn(it.key());
+        if (c >= 0) out.insert(c, it.value());
+    }
+    return out;
+}
+
+} // namespace
 
 RowOrderProxy::RowOrderProxy(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -42,7 +82,25 @@
                     }
                 });
         connect(src, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
-        // While sorted, the stored order would no longer match the new row count, so the change is
+        // Unsorted, a move is passed on as it is. Sorted, every row stays where it is shown, so
+        // only the stored source rows are renumbered and the views need no signal.
+        connect(src, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex& from, int f, int l, const QModelIndex& to, int dest) {
+                    if (from.isValid() || to.isValid() || isSorted()) return;
+                    beginMoveRows({}, f, l, {}, dest);
+                });
+        connect(src, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& from, int f, int l, const QModelIndex& to, int dest) {
+                    if (from.isValid() || to.isValid()) return;
+                    if (!isSorted()) {
+                        endMoveRows();
+                        return;
+                    }
+                    for (int& r : order_) r = movedTo(r, f, l, dest);
+                    inverse_ = inverseOf(order_);
+                });
+        // Inserts and removals, unlike moves, change the row count. While sorted, the stored order
+        // would then have the wrong length, so the change is
         // turned into a full reset. Unsorted, rows match one to one and the insert or remove is
         // passed on as it is. Child rows are ignored because the proxy is flat.
         auto rowsAbout = [this](bool insert, const QModelIndex& par, int first, int last) {
@@ -81,12 +139,35 @@
         connect(src, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 [=](const QModelIndex& p, int f, int l) { rowsAbout(false, p, f, l); });
         connect(src, &QAbstractItemModel::rowsRemoved, this, [=](const QModelIndex& p, int, int) { rowsDone(false, p); });
+        // Captions are renumbered before the end call, so a listener to the proxy's own signal
+        // reads the right headings and may replace them.
         connect(src, &QAbstractItemModel::columnsAboutToBeInserted, this,
                 [this](const QModelIndex& p, int f, int l) { if (!p.isValid()) beginInsertColumns({}, f, l); });
-        connect(src, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex& p) { if (!p.isValid()) endInsertColumns(); });
+        connect(src, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex& p, int f, int l) {
+            if (p.isValid()) return;
+            captions_ = renumbered(captions_, [f, l](int c) { return c < f ? c : c + (l - f + 1); });
+            endInsertColumns();
+        });
         connect(src, &QAbstractItemModel::columnsAboutToBeRemoved, this,
                 [this](const QModelIndex& p, int f, int l) { if (!p.isValid()) beginRemoveColumns({}, f, l); });
-        connect(src, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex& p) { if (!p.isValid()) endRemoveColumns(); });
+        connect(src, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex& p, int f, int l) {
+            if (p.isValid()) return;
+            captions_ = renumbered(captions_, [f, l](int c) {
+                if (c < f) return c;
+                return c > l ? c - (l - f + 1) : -1;
+            });
+            endRemoveColumns();
+        });
+        connect(src, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                [this](const QModelIndex& from, int f, int l, const QModelIndex& to, int dest) {
+                    if (!from.isValid() && !to.isValid()) beginMoveColumns({}, f, l, {}, dest);
+                });
+        connect(src, &QAbstractItemModel::columnsMoved, this,
+                [this](const QModelIndex& from, int f, int l, const QModelIndex& to, int dest) {
+                    if (from.isValid() || to.isValid()) return;
+                    captions_ = renumbered(captions_, [=](int c) { return movedTo(c, f, l, dest); });
+                    endMoveColumns();
+                });
         // A source layout change may move rows in ways the stored order cannot follow, so it is
         // handled as a reset.
         connect(src, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); });
@@ -170,13 +251,9 @@
     // old shown rows can no longer be translated.
     for (const QModelIndex& i : from) srcRows << sourceRow(i.row());
     order_ = std::move(order);
-    inverse_.clear();
-    if (!order_.empty()) {
-        inverse_.assign(n, 0);
-        // Order {2, 0, 1} gives inverse {1, 2, 0}. A selection on source row 0, shown at row 0
-        // before sorting, is therefore moved to row 1.
-        for (int p = 0; p < n; ++p) inverse_[order_[p]] = p;
-    }
+    // Order {2, 0, 1} gives inverse {1, 2, 0}. A selection on source row 0, shown at row 0 before
+    // sorting, is therefore moved to row 1.
+    inverse_ = inverseOf(order_);
     QModelIndexList to;
     to.reserve(from.size());
     for (int k = 0; k < from.size(); ++k) to << index(proxyRow(srcRows[k]), from[k].column());
@@ -187,7 +264,8 @@
 void RowOrderProxy::setCaption(int column, const QString& caption)
 {
     // Only stores the text and emits no headerDataChanged. A second call for the same column
-    // replaces the first.
+    // replaces the first. The number is the column's present one; when source columns shift, the
+    // caption moves along with its column.
     captions_.insert(column, caption);
 }
 
